When memory runs out while a text pane's rows are being changed past 4 GiB, the row starts can be left half changed: the failure is thrown, but rows are already shifted or missing, or the newest row reads with the wrong high part. A failed change or append should leave the row starts exactly as they were, so that the pane still maps positions to rows correctly.

Splice has two paths, and only one of them is safe when an allocation fails. Below 4 GiB it calls MakeRoom before it touches any row, so an exception leaves the store alone. Past 4 GiB it collects the new tail in a vector, sets size_ to first, erases the later entries of highs_, and then refills the store through push_back. That call runs MakeRoom for every row and may also grow highs_. MakeRoom probably lets std::bad_alloc through when the system has no memory left, and by then the old rows are already gone.

Take a store past 4 GiB with 2048 rows and a capacity of 2048, and call Splice(1000, 1001, fresh, 1) with two starts in fresh. The present lines cut size_ to 1000 and push 1049 rows. If MakeRoom(2049) fails at the last one, the caller gets an exception and a store of 2048 rows, in which the tail is already shifted by 1 and the final row is missing. With the new order, MakeRoom(2049) throws while the 2048 old rows and highs_ are still untouched.

push_back has a smaller form of the same fault. It counts the row in size_ first and extends highs_ afterwards. If extending highs_ throws when the first start past 4 GiB arrives, the row stays in the store without its high part and reads 4 GiB too low. Resizing highs_ before the row is written solves this, because std::vector::resize on plain integers has no effect if it throws. The value for the new entries is then size_ itself, since the row is not counted yet.

For Splice I could keep the refill loop and reserve both stores ahead of it. However, the low parts do not need a separate path at all: adding delta modulo 2^32 gives the right low 32 bits whether or not the start crosses a 4 GiB boundary. So only the high steps have to be worked out, in a local vector, while the old rows are still readable. Then comes MakeRoom, and what follows it cannot throw: the in-place edit, MoveTail and the move assignment to highs_. This also drops the temporary vector with 8 bytes for every moved row. The scan for steps stays conditional, so a text below 4 GiB does not pay for it.

Successful calls must give the same rows as before. With starts 0 and 4294967290, Splice(1, 1, fresh, 10) with 50 in fresh gives 0, 50 and 4294967300 under both versions: the last low part wraps to 4, and highs_ holds row 2. Steps before first are kept, and a negative delta that brings the text back under 4 GiB leaves highs_ empty. Tests should pin a splice that crosses the boundary in each direction, and one where fresh itself contains the step. If an allocation failure can be injected, a test should also check that size and starts are unchanged after the throw. Spare capacity after a large splice may differ, because the room is now requested in one step.

@@ -83,9 +83,9 @@
 
 void RowStarts::push_back(std::size_t start) {
     MakeRoom(size_ + 1);
+    const std::size_t high = start >> 32;
+    if (highs_.size() < high) highs_.resize(high, size_);  // may throw: the row counts only after it
     low_[size_++] = static_cast<std::uint32_t>(start);
-    const std::size_t high = start >> 32;
-    while (highs_.size() < high) highs_.push_back(size_ - 1);
 }
 
 // The rows from `from` on move to `to`, within the room made for them.
@@ -100,22 +100,26 @@
     const std::size_t oldSize = size();
     std::size_t newMax = fresh.empty() ? 0 : fresh.back();
     if (old < oldSize) newMax = std::max(newMax, (*this)[oldSize - 1] + static_cast<std::size_t>(delta));
-    if (highs_.empty() && newMax < kLowLimit) {
-        // Below 4 GiB: the low parts are the starts, edited in place.
-        MakeRoom(oldSize - (old - first) + fresh.size());
-        for (std::size_t i = old; i < oldSize; ++i)
-            low_[i] = static_cast<std::uint32_t>(low_[i] + delta);
-        MoveTail(old, first + fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i) low_[first + i] = static_cast<std::uint32_t>(fresh[i]);
-        return;
+    // What can run out of memory comes first: the rows then stand as they were.
+    const std::size_t landing = first + fresh.size();  // where row `old` goes
+    std::vector<std::size_t> highs;
+    if (!highs_.empty() || newMax >= kLowLimit) {
+        // Past 4 GiB: the steps of the high part from `first` on are found anew.
+        highs.assign(highs_.begin(), std::lower_bound(highs_.begin(), highs_.end(), first));
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            while (highs.size() < (fresh[i] >> 32)) highs.push_back(first + i);
+        for (std::size_t i = old; i < oldSize; ++i) {
+            const std::size_t start = (*this)[i] + static_cast<std::size_t>(delta);
+            while (highs.size() < (start >> 32)) highs.push_back(landing + (i - old));
+        }
     }
-    // Past 4 GiB: the rows from `first` on are written anew with their high parts.
-    std::vector<std::size_t> tail(fresh.begin(), fresh.end());
-    tail.reserve(fresh.size() + (oldSize - old));
-    for (std::size_t i = old; i < oldSize; ++i) tail.push_back((*this)[i] + static_cast<std::size_t>(delta));
-    size_ = first;
-    highs_.erase(std::lower_bound(highs_.begin(), highs_.end(), first), highs_.end());
-    for (std::size_t start : tail) push_back(start);
+    MakeRoom(landing + (oldSize - old));
+    // The low parts are edited in place, modulo 4 GiB; `highs` holds the rest.
+    for (std::size_t i = old; i < oldSize; ++i)
+        low_[i] = static_cast<std::uint32_t>(low_[i] + delta);
+    MoveTail(old, landing);
+    for (std::size_t i = 0; i < fresh.size(); ++i) low_[first + i] = static_cast<std::uint32_t>(fresh[i]);
+    highs_ = std::move(highs);
 }
 
 std::size_t RowStarts::RowOf(std::size_t pos) const {
